When the kernel copy of an archive range stops partway, StageFileRange gives up with ShortWrite, even if the source is readable and the temporary folder still has plenty of room. The extraction then loses its archive although the bytes could be copied in another way.

After such a short copy, please have the archive staged through ordinary reads and writes with bounded memory use, and report Staged when that succeeds. If the temporary file system clearly lacks room for the missing bytes, or a read or write fails, the result should stay ShortWrite and the folders should stay in place.

StageFileRange hands the whole job to platform::CopyRangeToNewFile and translates its result. Copied becomes Staged if the file exists afterwards, and OutsideSource and TargetNotCreated each clean up and return their own result. ShortCopy only breaks out of the switch and ends in ShortWrite. That last case is the gap, because a ShortCopy says only that the target exists and holds part of the range. It does not say that the source is unreadable or that the disk is full.

A kernel copy can stop for reasons that an ordinary read and write would survive, for instance a file system that refuses or interrupts the in-kernel transfer. CopyRangeToNewFile probably tries more than one kernel call already, but its contract is that the bytes never pass through this process's memory, so a fallback through memory belongs on this side. The pieces for it are at hand: the lambda given to WriteSkeleton already reads the archive by position with platform::ReadRange, and platform::WriteAt writes by position.

WriteSkeleton already contains the core of such a copy. For each header range it resizes a vector to range.length, reads into it and writes the bytes at the same offset. I cannot reuse that loop as it stands, because the range would be the whole archive and the size parameter allows almost 4 GiB. I therefore move the read-and-write step into a helper, CopyThroughMemory, which works in pieces of at most 1 MiB, and let WriteSkeleton call it too. The skeleton keeps its behaviour: any failed piece still returns before onSkeleton is called. Its buffer also no longer grows with the header.

The second helper, FinishCopy, opens the existing target with "r+be" and copies the archive into it. The obvious economy would be to resume at the current end of the file, but the contract of ShortCopy does not promise that the part present is a prefix, nor that the file length equals the number of bytes copied. A target that is given its full length first would look complete while holding a hole. Rewriting from offset 0 is correct in each of these cases, and it costs only repeated work on a path that fails outright today.

The one situation where that repeated work would be wasteful is a full disk, which is probably the most common cause of a short copy. Before writing, FinishCopy therefore takes the file's length with fseek and ftell and compares the missing bytes with platform::GetFreeBytes for the target. If less is free than is missing, it returns false immediately. GetFreeBytes returns 0 on failure, so an unknown amount of free space also leads to today's ShortWrite. When the file already has its full length, the check is skipped and the writes themselves decide.

Take an archive of 3,000,000 bytes where the kernel copy stops after 1,000,000 bytes, with 10,000,000 bytes free. The present code returns ShortWrite. With the fallback, 2,000,000 bytes are missing and they fit, so the range is written in pieces of 1,048,576, 1,048,576 and 902,848 bytes, the stream is closed, and the result is Staged. With only 500,000 bytes free, nothing further is written and the result is ShortWrite, as it is now.

The closing step matters as well. FinishCopy releases the stream from its unique_ptr and requires fclose to return 0, just as WriteSkeleton does, so an error reported at that point is not mistaken for success. After either route, the PathFileExists check decides between Staged and ShortWrite. I move it behind the switch so that Copied and a finished ShortCopy both pass through it. The 'e' in the mode keeps the descriptor out of child processes, because the extractor's onSkeleton callback starts an early listing while the archive is still being staged.

I considered reporting the short copy through a new Result value and letting the extractor retry. That would change the interface for something the extractor cannot judge better than this class. I also leave OutsideSource and TargetNotCreated alone: in the first there is no valid range to copy, and in the second there is no target to complete. If the source shrinks during the copy, ReadRange reports that the bytes are not all there, and the result is again ShortWrite.

The reader is needed twice now, so I give it a name, readArchive, and pass it to both WriteSkeleton and FinishCopy. Its bounds check against size stays, and it still adds offset to each position, which keeps the fallback within the same range as the kernel copy. ReadRange does not move the source's stream position, so the promise to the caller about that position holds on the new path too.

A test should pin down that a range larger than 1 MiB, whose length is not a multiple of it, is staged byte for byte when the kernel copy falls short. That needs a way to provoke ShortCopy, which still has to be checked in the test setup. A file size limit that also stops ordinary writes should keep giving ShortWrite with the folders in place. For the skeleton, a header range longer than one piece should arrive intact at its original offset, since that loop is now shared.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,38 @@
 // The staging folders are the installer's own: nothing in them is kept.
 void DeleteStagingTree(const std::string& folder) {
   platform::DeleteFolderTree(folder, platform::ReadOnlyFiles::kDelete);
+}
+
+// The most that a copy through memory holds at a time.
+constexpr std::uint64_t kCopyPieceBytes = 1024 * 1024;
+
+// Copies `range` of the archive to the same place in `file`, piece by piece; false
+// when a piece cannot be read or written whole.
+bool CopyThroughMemory(const ArchiveReader& read, const ArchiveByteRange& range, std::FILE* file) {
+  std::vector<unsigned char> piece(static_cast<std::size_t>(std::min(range.length, kCopyPieceBytes)));
+  for (std::uint64_t done = 0; done < range.length;) {
+    const std::size_t length = static_cast<std::size_t>(std::min(range.length - done, kCopyPieceBytes));
+    if (!read(range.offset + done, piece.data(), length) ||
+        platform::WriteAt(file, piece.data(), length, range.offset + done) != length) {
+      return false;
+    }
+    done += length;
+  }
+  return true;
+}
+
+// Completes the archive at `path` after the kernel copied only part of it. Which part
+// is not known, so all of it is written again, unless the disk has no room for the
+// bytes the file lacks. False when the archive is still not whole.
+bool FinishCopy(const ArchiveReader& read, std::uint64_t size, const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r+be"), &std::fclose);
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file.get());
+  if (end < 0) return false;
+  const std::uint64_t held = static_cast<std::uint64_t>(end);
+  if (held < size && platform::GetFreeBytes(path) < size - held) return false;
+  if (!CopyThroughMemory(read, ArchiveByteRange{0, size}, file.get())) return false;
+  return std::fclose(file.release()) == 0;
 }
 
 }  // namespace
@@ -68,13 +101,8 @@
   const std::string path = uniqueFolder_ + kStagingFolder + kHeaderSkeleton;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::CreateSizedNewFile(path, size), &std::fclose);
   if (!file) return;
-  std::vector<unsigned char> bytes;
   for (const ArchiveByteRange& range : ranges) {
-    bytes.resize(range.length);
-    if (!read(range.offset, bytes.data(), bytes.size()) ||
-        platform::WriteAt(file.get(), bytes.data(), bytes.size(), range.offset) != bytes.size()) {
-      return;
-    }
+    if (!CopyThroughMemory(read, range, file.get())) return;
   }
   if (std::fclose(file.release()) == 0) onSkeleton(path);
 }
@@ -103,21 +131,22 @@
 SevenZipStaging::Result SevenZipStaging::StageFileRange(std::FILE* source, std::uint64_t offset, std::uint32_t size,
                                                         const SkeletonReady& onSkeleton) {
   if (!MakeFolders()) return Result::NoPrivateFolder;
-  WriteSkeleton(
-      [source, offset, size](std::uint64_t at, void* out, std::size_t length) {
-        return at <= size && length <= size - at && platform::ReadRange(source, offset + at, out, length);
-      },
-      size, onSkeleton);
+  const ArchiveReader readArchive = [source, offset, size](std::uint64_t at, void* out, std::size_t length) {
+    return at <= size && length <= size - at && platform::ReadRange(source, offset + at, out, length);
+  };
+  WriteSkeleton(readArchive, size, onSkeleton);
   switch (platform::CopyRangeToNewFile(source, offset, size, archivePath_)) {
-    case platform::RangeCopyResult::Copied:
-      return platform::PathFileExists(archivePath_) ? Result::Staged : Result::ShortWrite;
+    case platform::RangeCopyResult::Copied: break;
     case platform::RangeCopyResult::OutsideSource: DeleteStagingTree(uniqueFolder_); return Result::OutsideSource;
     case platform::RangeCopyResult::TargetNotCreated:
       DeleteStagingTree(uniqueFolder_ + kStagingFolder);
       return Result::NotWritable;
-    case platform::RangeCopyResult::ShortCopy: break;
+    case platform::RangeCopyResult::ShortCopy:
+      // The kernel gave up partway: plain reads and writes may still get through.
+      if (!FinishCopy(readArchive, size, archivePath_)) return Result::ShortWrite;
+      break;
   }
-  return Result::ShortWrite;
+  return platform::PathFileExists(archivePath_) ? Result::Staged : Result::ShortWrite;
 }
 
 bool SevenZipStaging::LinkSource(std::FILE* source, std::uint64_t offset, std::uint32_t size) {
